The key that names a rendered block on the reading page should survive a change of source lines, because task messages, anchor observations and structural patches find blocks by it. The block key tests show this for signatures, but they do not follow the keys of a whole list when its blocks move, trade places or get a new neighbour. Please cover those situations. Also cover a line break before the line attribute, more near misses that must stay in the HTML, the largest line number that fits, and line attributes in a tag that already carries its key.

The header states the contract: a block's key is made from its HTML without the source-line attributes, so a block that only moved keeps its key. The present signature rows support half of that. The bare Hello paragraph, the one with `data-line="3"` and the one with a tab and line 120 all expect 0x2630d369538b858a. That is a statement about a single block. A key also holds an occurrence number, which depends on the other blocks in the list, so equal signatures alone do not prove that keys survive a move.

The page finds blocks by the whole key, so the case to pin down is a list before and after its lines shift. I take three paragraphs, One, Two and One, on lines 1, 3 and 5, and the same three on lines 11, 13 and 15. Both lists must give the same keys: the signature of One with occurrence 0, the signature of Two with occurrence 0, and the signature of One with occurrence 1. If line numbers leaked into the signature or the count, the two lists would differ.

The expected keys should not be compared only with each other, because two lists that are wrong in the same way would still agree. I therefore build the first list's keys from `RenderedBlockKey::signature` of the HTML without line attributes and from `RenderedBlockKey::key`. I do not write new hexadecimal constants for these paragraphs. The signature table already fixes the hash itself with constants, and what I test here is how signature and occurrence combine across a list.

Keeping the key must not mean losing the new position. For the moved list I also look at the third entry. Its line numbers must be 15 alone, and its projection must be the block-only one that starts at line 15, since the header promises that a block without a projection gets one starting at its first line. This separates a stable key from a stale entry that happens to keep its key because nothing in it was renewed.

Insertion has two outcomes, and both deserve a check. A paragraph New ahead of the list has a signature of its own, so the three paragraphs behind it keep their keys. A further One ahead of the list is different: it takes occurrence 0, the former first One takes occurrence 1, Two stays as it is, and the last One takes occurrence 2. This is no defect. It follows from counting equal blocks among the earlier ones, and a reader of the test should see where the promise of stability ends.

Reordering gets one check as well. With Two moved to the front and both One paragraphs behind it, Two keeps its key and the two One paragraphs keep occurrences 0 and 1 in order. An implementation that numbered blocks by their position in the list, instead of counting equal ones, would fail here and in the insertion of New.

All these lists consist of paragraphs that differ only in line and text, so writing the HTML out each time would hide the part that matters. Two small helpers in the unnamed namespace are enough: one makes a paragraph for a given line, and the other collects the keys of a list's entries in order. The second passes no projections, because they take no part in the key. I prefer this to a shared test header, since nothing beyond these tests needs the helpers.

The boundary of what counts as a line attribute belongs to the same question, because whatever is not removed changes the signature. The accepted rows cover a space, a tab and a no-break space before the attribute. The header says any white-space character, so a line break belongs there too, and its row expects the same 0x2630d369538b858a. The comment above the test counts three forms and has to say four.

On the other side, the loop of near misses covers a missing separator, empty digits, a sign, a missing closing quote and the name `data-lines`. I add three more forms: a letter after the digits, single quotes, and text that talks about the attribute with escaped quotes. For `<p data-line='3'>x</p>`, the loop requires the same HTML back and an empty list of line numbers. The escaped form matters most in practice, because a document about this very attribute would probably contain it.

Large values need their exact limit. The present check uses a twenty-digit number, which is far beyond the range, and gets only 2 from the attribute next to it. An off-by-one at the limit would pass unnoticed. With my checks, 9223372036854775807 must come back as a line number and 9223372036854775808 must give an empty list. Both paragraphs must still have the signature of `<p>x</p>` with its line break, so that an unreadable line number cannot influence a key either.

The last part is the tag that already carries the key. For every row with a keyed result, I require that the keyed HTML gives the same line numbers as the plain HTML, and that removing the line attributes before or after inserting the key gives the same text. For `<p data-line="1">Hi</p>`, both orders end in `<p data-lirvex-key="ab-0">Hi</p>`. The rows without a keyed result have nothing to compare, so the loop moves on after the existing check.

Most rows in that table have no line attribute, so for them the comparison is trivially true. I therefore follow the loop with a list whose outer tag and item both carry line 4. Only the outer tag may take the key, the line numbers must still read 4 and 4, and removal must clear both attributes while leaving the key in place. Everything here rests on the header's contract and the existing checks, so the library itself needs no change.

@@ -9,7 +9,21 @@
 namespace lirvex {
 namespace {
 
-// Three line-attribute forms (after a space, after a tab, after a no-break space) give the same
+// A paragraph as the page's HTML has it for a block that starts on `line`.
+std::string paragraphOnLine(std::int64_t line, const std::string& text) {
+    return "<p data-line=\"" + std::to_string(line) + "\">" + text + "</p>\n";
+}
+
+// The keys of the blocks' entries, in order. No projection is given, as none takes part in a key.
+std::vector<std::string> entryKeys(const std::vector<std::string>& blocks) {
+    std::vector<std::string> keys;
+    for (const auto& entry : RenderedBlockKey::entries(blocks, {})) {
+        keys.push_back(entry.key);
+    }
+    return keys;
+}
+
+// Four line-attribute forms (after a space, a tab, a line break and a no-break space) give the same
 // signature as the bare paragraph, so moving a block to another source line keeps its signature.
 // Other attributes such as `id` still count toward it.
 TEST(RenderedBlockKey, SignatureIgnoresLineAttributesOnly) {
@@ -22,6 +36,7 @@
         {"<p>Hello</p>\n", 0x2630d369538b858aULL},
         {"<p data-line=\"3\">Hello</p>\n", 0x2630d369538b858aULL},
         {"<p\tdata-line=\"120\">Hello</p>\n", 0x2630d369538b858aULL},
+        {"<p\ndata-line=\"45\">Hello</p>\n", 0x2630d369538b858aULL},
         {"<p\xc2\xa0" "data-line=\"1\">Hello</p>\n", 0x2630d369538b858aULL},  // no-break space before it
         {"<h1 id=\"a\" data-line=\"1\">Title</h1>\n", 0x32c71bbdfcb726e3ULL},
         {"<li>\u00e9t\u00e9</li>", 0xfe43d192844cd206ULL},
@@ -32,9 +47,11 @@
         EXPECT_EQ(RenderedBlockKey::signature(c.html), c.signature) << c.html;
     }
 
-    // Not a line attribute: nothing before it, no digits, a sign, no closing quote.
+    // Not a line attribute: nothing before it, no digits, a sign, no closing quote, another name, a
+    // letter after the digits, single quotes, escaped quotes in the text.
     for (const char* kept : {"<pdata-line=\"3\">x</p>", "<p data-line=\"\">x</p>", "<p data-line=\"-3\">x</p>",
-                             "<p data-line=\"3>x</p>", "<p data-lines=\"3\">x</p>"}) {
+                             "<p data-line=\"3>x</p>", "<p data-lines=\"3\">x</p>", "<p data-line=\"3a\">x</p>",
+                             "<p data-line='3'>x</p>", "<p>a data-line=&quot;3&quot;</p>"}) {
         // Each rejected form must come back unchanged and yield no numbers, so
         // withoutLineAttributes and lineNumbers agree on what counts as a line attribute.
         EXPECT_EQ(RenderedBlockKey::withoutLineAttributes(kept), kept);
@@ -67,6 +84,15 @@
     // withoutLineAttributes still removes both attributes.
     EXPECT_EQ(RenderedBlockKey::lineNumbers(huge), (std::vector<std::int64_t>{2}));
     EXPECT_EQ(RenderedBlockKey::withoutLineAttributes(huge), "<p>x</p>");
+
+    // The largest signed 64-bit value is still a line number and the next one is not; neither
+    // counts toward the signature.
+    const std::int64_t largest = 9223372036854775807;
+    const std::string above = "<p data-line=\"9223372036854775808\">x</p>\n";
+    EXPECT_EQ(RenderedBlockKey::lineNumbers(paragraphOnLine(largest, "x")), (std::vector<std::int64_t>{largest}));
+    EXPECT_TRUE(RenderedBlockKey::lineNumbers(above).empty());
+    EXPECT_EQ(RenderedBlockKey::signature(paragraphOnLine(largest, "x")), RenderedBlockKey::signature("<p>x</p>\n"));
+    EXPECT_EQ(RenderedBlockKey::signature(above), RenderedBlockKey::signature("<p>x</p>\n"));
 }
 
 // The attribute is written, with a space before it, straight after the first tag's name and ahead
@@ -92,7 +118,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RenderedBlockKey::insertingKey(c.html, "ab-0"), c.keyed) << c.html;
-    }
+        if (!c.keyed) continue;
+        // The key leaves the line numbers readable, and it stays when they are removed.
+        EXPECT_EQ(RenderedBlockKey::lineNumbers(*c.keyed), RenderedBlockKey::lineNumbers(c.html)) << c.html;
+        EXPECT_EQ(RenderedBlockKey::insertingKey(RenderedBlockKey::withoutLineAttributes(c.html), "ab-0"),
+                  RenderedBlockKey::withoutLineAttributes(*c.keyed)) << c.html;
+    }
+
+    // In a block of nested tags only the outer one takes the key.
+    const auto list = RenderedBlockKey::insertingKey("<ul data-line=\"4\">\n<li data-line=\"4\">a</li>\n</ul>", "ab-0");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, "<ul data-lirvex-key=\"ab-0\" data-line=\"4\">\n<li data-line=\"4\">a</li>\n</ul>");
+    EXPECT_EQ(RenderedBlockKey::lineNumbers(*list), (std::vector<std::int64_t>{4, 4}));
+    EXPECT_EQ(RenderedBlockKey::withoutLineAttributes(*list), "<ul data-lirvex-key=\"ab-0\">\n<li>a</li>\n</ul>");
 }
 
 // Signatures are counted across the list: the three Hello paragraphs differ only by line, so they
@@ -119,6 +157,37 @@
     EXPECT_EQ(entries[2].domProjection, (MarkdownDOMBlockProjection{{0, 0}, 1, {}, true}));
 }
 
+// Lines added above a list change every line number and no key. A new block changes the keys of the
+// blocks behind it only when it has their HTML, because it then takes an occurrence ahead of them.
+TEST(RenderedBlockKey, MovedBlocksKeepTheirKeys) {
+    const std::uint64_t one = RenderedBlockKey::signature("<p>One</p>\n");
+    const std::uint64_t two = RenderedBlockKey::signature("<p>Two</p>\n");
+    const auto keys = entryKeys({paragraphOnLine(1, "One"), paragraphOnLine(3, "Two"), paragraphOnLine(5, "One")});
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys, (std::vector<std::string>{RenderedBlockKey::key(one, 0), RenderedBlockKey::key(two, 0),
+                                              RenderedBlockKey::key(one, 1)}));
+
+    const std::vector<std::string> moved = {paragraphOnLine(11, "One"), paragraphOnLine(13, "Two"),
+                                            paragraphOnLine(15, "One")};
+    EXPECT_EQ(entryKeys(moved), keys);
+    // The entries still carry the new lines.
+    const auto entries = RenderedBlockKey::entries(moved, {});
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].lineNumbers, (std::vector<std::int64_t>{15}));
+    EXPECT_EQ(entries[2].domProjection, (MarkdownDOMBlockProjection{{0, 0}, 15, {}, true}));
+
+    // A different block in front, then an equal one, then the blocks in another order.
+    EXPECT_EQ(entryKeys({paragraphOnLine(1, "New"), paragraphOnLine(3, "One"), paragraphOnLine(5, "Two"),
+                         paragraphOnLine(7, "One")}),
+              (std::vector<std::string>{RenderedBlockKey::key(RenderedBlockKey::signature("<p>New</p>\n"), 0), keys[0],
+                                        keys[1], keys[2]}));
+    EXPECT_EQ(entryKeys({paragraphOnLine(1, "One"), paragraphOnLine(3, "One"), paragraphOnLine(5, "Two"),
+                         paragraphOnLine(7, "One")}),
+              (std::vector<std::string>{keys[0], keys[2], keys[1], RenderedBlockKey::key(one, 2)}));
+    EXPECT_EQ(entryKeys({paragraphOnLine(1, "Two"), paragraphOnLine(3, "One"), paragraphOnLine(5, "One")}),
+              (std::vector<std::string>{keys[1], keys[0], keys[2]}));
+}
+
 // Each variant changes exactly one field, so equality and hash must both read all four fields. A
 // copy must hash the same as the original.
 TEST(RenderedBlockKey, EntryEqualityAndHashCoverEveryField) {
